The store writer's test hands `StoreJsonWriter::Value` one scalar and no object or array, although the method promises to take any document or part of one. Cover whole objects and arrays given to the piecewise writer, as an object member and as an array element, so that an error in their indentation, separators, number text or string escapes shows up before it reaches a store file.

In the existing test, `Value` receives `Json(1)` as the first element of the "list" array, followed by `Null` and `Boolean`. That exercises the `ordered_json` overload, but a scalar is its easiest case. It opens no container, so it says nothing about the lines inside a nested value. The header promises more: `Value` takes any document or part of one, and the text is byte for byte what `StoreJson::Write` gives. A caller that keeps a finished object and writes it into a larger file relies on that promise.

The risk lies in the depth. The layout uses two spaces of indent per level, so the same object needs different text depending on where it is written. If `Value` formatted a container as though it were a document of its own, `Json(1)` would still come out as `1`, and this call would not reveal the mistake. With the new case, an object whose "price" is the number text 1.50 goes in twice. As the value of "member", its "price" line starts with four spaces. As an element of "list", the same line starts with six. An implementation that ignored the depth would fail on both.

I prefer a separate test to a larger "list" in the existing one. The existing case is about building a document call by call, and its comment there can simply point to the new test. The new test builds `part` once, uses it in the `document` tree and also passes it to `Value`, so both builds start from the same content. The expected bytes are compared with `StoreJson::Write` and also with a literal. The literal matters because `StoreJson::Write` probably goes through the same `Value` code, in which case both sides could share an error and still be equal.

The contents of `part` are chosen for the details that are easy to lose. The number 1.50 comes from `StoreJson::Number`, so its trailing zero must survive inside a nested value; as a double it would become 1.5. The string a+b must come out with the plus sign as \u002B, which checks that the ASCII escaping also applies inside a part. The empty array in "tags" must stay `[]` on one line, and the empty object passed straight to `Value` must appear as `{}`.

Separators need checking on both sides of a part. In "list", the second `Value` call follows a closed object, so a comma must come after that object's brace. After "member" and after "list" another key follows, and "last" ends the document with `false`, so a writer that lost its state after a nested container would be caught there. The test needs no new include and no change to the writer, because it uses only calls that `StoreJsonWriter` and `StoreJson` already declare.

@@ -44,6 +44,7 @@
     writer.String(awkward);
     writer.Key(u"list");
     writer.BeginArray();
+    // Only a scalar goes through Value here; whole objects and arrays have their own test below.
     writer.Value(Json(1));
     writer.Null();
     writer.Boolean(true);
@@ -73,5 +74,39 @@
               "\\uD83D\\uDE00\"");
 }
 
+// A finished part of a document given to the piecewise writer comes out as if it had been built in
+// place: indented for the depth it lands at, separated from its neighbours, and with its number
+// text and escapes kept.
+TEST(StoreJsonWriter, WritesWholePartsAtTheDepthTheyLandAt)
+{
+    Json part = Json::object();
+    part["price"] = StoreJson::Number(QStringLiteral("1.50"));
+    part["tags"] = Json::array({Json("a+b"), Json::array()});
+    Json document = Json::object();
+    document["member"] = part;
+    document["list"] = Json::array({part, Json::object()});
+    document["last"] = false;
+
+    StoreJsonWriter writer;
+    writer.BeginObject();
+    writer.Key(u"member");
+    writer.Value(part);
+    writer.Key(u"list");
+    writer.BeginArray();
+    writer.Value(part);
+    writer.Value(Json::object());
+    writer.EndArray();
+    writer.Key(u"last");
+    writer.Boolean(false);
+    writer.EndObject();
+
+    const QByteArray written = writer.Take();
+    EXPECT_EQ(written.toStdString(), StoreJson::Write(document).toStdString());
+    EXPECT_EQ(written.toStdString(),
+              "{\n  \"member\": {\n    \"price\": 1.50,\n    \"tags\": [\n      \"a\\u002Bb\",\n      []\n    ]\n  },\n"
+              "  \"list\": [\n    {\n      \"price\": 1.50,\n      \"tags\": [\n        \"a\\u002Bb\",\n        []\n"
+              "      ]\n    },\n    {}\n  ],\n  \"last\": false\n}");
+}
+
 } // namespace
 } // namespace vintrell::desktop
